Listeners on the screens event channel get "mudou" only when a screen's geometry or physical DPI changes. If a dock or panel alters the available area, or the refresh rate or logical DPI changes, the list they hold goes stale with no event. These changes should also send "mudou", but only when the list differs from the one last sent, so one change does not cause a run of identical events. Each event should also carry, under "tela", the id of the screen behind it, since a removed screen is absent from the list. Existing events, "tipo" values and the full list stay.

The event channel works by replacement: avisar sends a "tipo" and the whole result of listarTelas, and a listener swaps its state for that list. This is only as good as the set of signals that lead to avisar. For a screen that stays connected, acompanhar subscribes to two of them, geometryChanged and physicalDotsPerInchChanged. The list also reports the available area in its visivel fields, the scale in escala and the refresh rate in hz, and none of these has a subscription of its own.

The available area is the clearest case. Take a 1920x1080 screen at the origin with no panel, on which a 40-pixel bar then appears at the top. The screen's geometry is the same before and after, so geometryChanged has no reason to fire and today no event goes out. A listener keeps visivelY 0 and visivelAltura 1080 until something unrelated triggers a send. With availableGeometryChanged connected, it receives "mudou" with visivelY 40 and visivelAltura 1040. A switch from 60 to 144 Hz at the same resolution has the same problem today, and refreshRateChanged covers it.

The scale is less direct, because QScreen has no change signal dedicated to devicePixelRatio. The nearest one is logicalDotsPerInchChanged. A scale change probably alters the geometry in device-independent pixels too, in which case the existing geometryChanged connection already reports it. I still connect the logical DPI signal, because it can catch a case where the geometry happens to stay the same, and it sends nothing when the list has not changed.

Simply connecting three more signals to avisar would make the channel noisy. A resolution change usually moves both the geometry and the available area, so Qt emits two signals, and the second event would repeat the first list. I therefore keep the last list sent in ultimaLista and let the new signals go through avisarSeDiferente, which sends only if a fresh list differs from it. For a change from 1920x1080 to 1280x720 where Qt has already updated both rectangles, geometryChanged sends the new list, and the availableGeometryChanged that follows finds an equal list and sends nothing.

I do not apply the comparison to the two signals that already send. Physical DPI is not a value that the new comparison is meant to judge, and a listener may rely on getting an event each time one of those signals fires. The consequence is that if availableGeometryChanged came first, geometryChanged would still send the same list again. That is a harmless repeat under a replace-the-state contract, and it leaves today's events as they are. A timer that merges bursts would also remove repeats, but it would delay events that are sent synchronously at present, so I prefer the comparison.

The stored list needs care in two spots. It has to be filled at registration, before any screen is watched; otherwise the first new signal would compare against an empty list and always send, even with nothing changed. It also has to be stored before emitir is called, because emitir runs the listeners on the same thread. A listener that causes another screen signal must be compared with the list it has just received, not with the one before it.

The other gap is that an event does not say which screen it concerns. For "removida" this matters most: the removed screen is no longer in the list, so a listener has to compare with its previous state to learn which one left. The lambdas for removal and for the primary screen already receive the QScreen pointer and ignore it. Passing it to avisar lets the event carry the screen's name, the same value the list uses as id, under "tela". The extra key does not disturb a listener that reads only "tipo" and "telas".

Two details follow from that. The primary screen can be null when the last screen goes away, so avisar must accept a null pointer and send an empty id. For a removal, the object is still alive while the signal runs, so reading its name there is safe, and the name is copied into the event rather than the pointer being kept. Also, "tela" names the screen whose signal caused the event; the list remains the authority on everything that differs.

A test should pin down that a change of available area alone yields one "mudou" with the new visivel values, and that emitting refreshRateChanged with an unchanged list yields none. It should also check that geometryChanged still sends every time, and that "removida" carries the id of a screen missing from "telas".

@@ -1,8 +1,8 @@
 /*
  * Answers one channel method with a list of maps, one per screen known to Qt, and sends that same
- * full list as an event on a second channel. The event's "tipo" tells the reason, and the complete
- * list lets a listener replace its state rather than patch it. Screens present at registration and
- * screens added later go through the same connection step.
+ * full list as an event on a second channel. The event's "tipo" tells the reason, "tela" is the id
+ * of the screen behind it, and the complete list lets a listener replace its state rather than patch
+ * it. Screens present at registration and screens added later go through the same connection step.
  */
 #include "host/pontes/pontes.h"
 
@@ -44,17 +44,41 @@
     return telas;
 }
 
-void avisar(const char* tipo)
+// The list as last sent, or as found at registration while nothing has been sent yet.
+QVariantList ultimaLista;
+
+// `tela` is the screen whose signal caused the event. It is null when the primary screen changes
+// because none is left; the id is then empty.
+void avisar(const char* tipo, const QScreen* tela)
 {
-    CanalEventos(canais::telasEventos).emitir(QVariantMap { { QStringLiteral("tipo"), QString::fromLatin1(tipo) }, { QStringLiteral("telas"), listarTelas() } });
+    // Stored before sending: listeners run inside emitir and may cause another event.
+    ultimaLista = listarTelas();
+    CanalEventos(canais::telasEventos).emitir(QVariantMap {
+        { QStringLiteral("tipo"), QString::fromLatin1(tipo) },
+        { QStringLiteral("tela"), tela ? tela->name() : QString() },
+        { QStringLiteral("telas"), ultimaLista },
+    });
+}
+
+// For signals that often come along with another one: silent if the list was already sent.
+void avisarSeDiferente(const QScreen* tela)
+{
+    if (listarTelas() != ultimaLista)
+        avisar("mudou", tela);
 }
 
 void acompanhar(QScreen* s)
 {
-    // The screen is its own context object, so both connections end with it and removal needs no
+    // The screen is its own context object, so all connections end with it and removal needs no
     // disconnect.
-    QObject::connect(s, &QScreen::geometryChanged, s, [] { avisar("mudou"); });
-    QObject::connect(s, &QScreen::physicalDotsPerInchChanged, s, [] { avisar("mudou"); });
+    QObject::connect(s, &QScreen::geometryChanged, s, [s] { avisar("mudou", s); });
+    QObject::connect(s, &QScreen::physicalDotsPerInchChanged, s, [s] { avisar("mudou", s); });
+    // The "visivel" fields and hz can change while the geometry stays. escala has no signal of its
+    // own; the logical DPI is the nearest one.
+    const auto conferir = [s] { avisarSeDiferente(s); };
+    QObject::connect(s, &QScreen::availableGeometryChanged, s, conferir);
+    QObject::connect(s, &QScreen::refreshRateChanged, s, conferir);
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, s, conferir);
 }
 
 } // namespace
@@ -67,12 +91,15 @@
         throw CanalNaoImplementado(canais::telas, metodo);
     });
     auto* app = qGuiApp;
+    // Without this the first comparison would be with an empty list and always send.
+    ultimaLista = listarTelas();
     for (QScreen* s : QGuiApplication::screens())
         acompanhar(s);
     QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
         acompanhar(s);
-        avisar("adicionada");
+        avisar("adicionada", s);
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen*) { avisar("removida"); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen*) { avisar("principal"); });
+    // The removed screen is still alive during the signal, though no longer in the list.
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen* s) { avisar("removida", s); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen* s) { avisar("principal", s); });
 }
